Two pty self-tests each spell out the same raw-mode preamble in their shell script, and each waits for the marker that this preamble prints. The script text and the wait have to agree, yet nothing ties them together. State that handshake in one place for both tests, and simplify how the typed-input test gets its byte count. What the tests run and check must stay the same.

Both tests depend on the same ordering. The script runs `stty raw -echo`, prints `ready`, and only then goes on, while the test holds back until `ready` is on the screen. In `stty_settings_are_the_programs_terminal` this stops the harness from reading the settings too early. In `typed_bytes_arrive_as_they_were_sent` it stops the harness from typing while the terminal is still in its starting mode, where `\x03` would probably become a signal and `\r` would probably be turned into a newline. That reason is written down in neither test, and the word `ready` appears in the script and again in the wait, so changing one without the other leaves the test waiting for text that never comes.

I put the two halves next to each other. `raw_then()` builds the script text from whatever should run after the marker, and `wait_for_raw()` waits for that marker. The wait returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failure is therefore still reported at the caller's line and still ends the test, and the screen dump travels inside the result. A void helper with the assertion inside would only return from itself, and the test would carry on against a program that is not ready. A helper that returns a started session does not fit easily either, because `PtySession` is not copyable and the first test needs `stty -g` to run before the mode changes. With a plain string, that test can simply put `stty -g; ` in front.

The byte count is also more roundabout than it needs to be. The code builds a temporary `std::string` from `c.typed`, casts its size to `int`, and then passes that to `std::to_string`. A `std::string_view` gives the same length without the cast, and `send()` takes a `std::string_view` anyway. Both constructions stop at the first NUL when they start from a C string, so the length cannot differ between them.

The scripts come out character for character as before. For the typed bytes `\x1b[A` the count is 3, and both the present lines and the new ones produce `stty raw -echo; printf ready; head -c 3 | od -An -tx1`. For the settings test, `"stty -g; " + raw_then("read x")` gives `stty -g; stty raw -echo; printf ready; read x`, which is the present literal. The output therefore still starts with the `stty -g` line, as the check on `raw_output()` requires.

No new test is needed, since the two existing ones exercise both helpers and their expectations stay as they are. The one visible difference is in the failure text: if the marker never shows up, the message says so in words ahead of the dump. I keep `wait_for_raw()` to the marker alone and do not have it check the terminal mode as well, because the mode is what the settings test is there to examine, and that check belongs in its body.

@@ -58,9 +58,24 @@
   }
 }
 
+// A script that makes its terminal raw, says "ready" and goes on with rest.
+// The harness must not read the settings or type before that word is there:
+// until then the terminal may still be in the mode it started with.
+std::string raw_then(const std::string& rest) {
+  return "stty raw -echo; printf ready; " + rest;
+}
+
+// Waits for the word that a raw_then() script prints.
+testing::AssertionResult wait_for_raw(PtySession& s) {
+  if (s.wait_for_text("ready")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the script never said \"ready\"\n" << s.dump();
+}
+
 TEST(e2e_harness_pty, stty_settings_are_the_programs_terminal) {
-  PtySession s(sh("stty -g; stty raw -echo; printf ready; read x"));
-  ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+  PtySession s(sh("stty -g; " + raw_then("read x")));
+  ASSERT_TRUE(wait_for_raw(s));
   // What stty printed inside the program equals what the harness read first.
   EXPECT_TRUE(s.raw_output().starts_with(s.initial_stty().stty_g() + "\r\n")) << s.raw_output();
   EXPECT_TRUE(s.initial_stty().canonical());
@@ -102,10 +117,10 @@
 TEST(e2e_harness_pty, typed_bytes_arrive_as_they_were_sent) {
   for (const auto& c : kInputCases) {
     SCOPED_TRACE(c.arrived);
-    const int count = static_cast<int>(std::string(c.typed).size());
-    PtySession s(sh("stty raw -echo; printf ready; head -c " + std::to_string(count) + " | od -An -tx1"));
-    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
-    s.send(c.typed);
+    const std::string_view typed = c.typed;
+    PtySession s(sh(raw_then("head -c " + std::to_string(typed.size()) + " | od -An -tx1")));
+    ASSERT_TRUE(wait_for_raw(s));
+    s.send(typed);
     ASSERT_EQ(s.wait_exit(), ExitStatus::code(0));
     EXPECT_TRUE(s.find_text(c.arrived)) << s.dump();
   }
